The report window lists every error of a document in a row of its own. When the same problem occurs many times, the list fills with identical lines and the different errors are hard to find. The headline also always says "The following errors occurred", even for a single error or none.

Errors with the same description should share one row that says how often they occurred, in the order of first occurrence. An error that occurs once should read as it does today. The headline should fit zero, one or several errors, and give the totals when errors repeat. What is sent must not change.

The list is built in `setupDefaults`. The present loop runs over `model_->errors()`, makes one `ReportErrorView` per error, puts `describing(errors[index])` into its label and collects the view in `rows`. Nothing compares one description with another, so the number of rows always equals the number of errors. A document that triggers the same error forty times gives forty rows with the same text.

That is a poor summary for someone who has to decide whether to send a report. The useful facts are which different errors there are and how often each occurs. Today the user has to scroll past repetitions to learn the first, and has to count rows to learn the second.

The headline has a related problem. `setupUI` gives `errorsLabel()` a fixed string, "The following errors occurred when processing Xib or Storyboard file:", without looking at the model. With one error the plural is wrong, and with no errors the sentence announces something above an empty list. Once repeated errors share a row, the fixed sentence would also hide the fact that there are more errors than rows.

I group by the description text, because that is exactly what the user sees. Two errors that differ internally but read the same are indistinguishable in the list, so joining them loses nothing on screen. Comparing the error values themselves would need an equality on their type, which I would have to check for, and it could still leave two identical lines. The comparison is exact: descriptions that differ in one character stay in separate rows.

The grouping goes into a small function over plain strings, `groupByDescription`. It keeps a vector of groups for the order and an `unordered_map` from each description to its place in that vector. A `std::map` from description to count would be shorter, but it would sort the rows alphabetically. Sorting by frequency is tempting too, but the present list follows the model's order, and the first error may well explain the later ones. So a group stands where its first error stands.

Take three errors that read "A", "B", "A". At present they give three rows with the texts "A", "B" and "A", the orders even, odd and even, and the identifiers "REV-0" to "REV-2", under the fixed plural headline. With the grouping they give two rows. The first is even, has the identifier "REV-0" and reads "2 times: A", and the second is odd, has the identifier "REV-1" and reads "B". The headline becomes "3 errors (2 different) occurred when processing Xib or Storyboard file:".

I put the count before the description and not after it. Descriptions can probably be long, and a count at the end would be easy to miss, or could be cut off if the row label truncates its text. A row for an error that occurs once gets the bare description, so a document without repetitions shows the same rows as today. Writing "1 times" there would be clumsy and would add noise to the common case.

The headline needs five wordings. No errors gives "No errors occurred when processing Xib or Storyboard file.", with a full stop because no list follows. One error gives the singular. Several errors that are all different keep the present sentence word for word, since the rows already show how many there are. Repeated errors give the totals, and if only one group remains, "5 errors (all the same)" reads better than "5 errors (1 different)".

I considered appending the totals to the existing sentence instead. That makes an already long line much longer, and depending on how the label and its stack resist compression, it could widen the window's content. Replacing "The following errors" with "3 errors (2 different)" keeps the sentence at about its present length, so I can leave the layout alone.

The text now depends on the model, so it moves from `setupUI` to `setupDefaults`, which already fills in the rows. The label is still made selectable in `setupUI`. The two methods must both run before the window is shown, but the rows already rely on that, so the move adds no new requirement.

Alternation and identifiers follow the row's position and no longer the error's position. If they kept the error's index, skipping a repetition could put two rows of the same shade next to each other and leave gaps in the "REV-" numbering. Using the position among the groups keeps the stripes regular and the identifiers consecutive. When no description repeats, both positions are equal, so the identifiers are the ones used today.

The report itself is not touched. `setupDefaults` reads `model_->errors()` through a const reference and copies the descriptions, so the model's own list keeps all its entries. The grouping exists only in what is displayed. The copied strings live until `setupDefaults` returns, and each label receives its text while they exist, so no lifetime question arises.

Some comments have to follow. The one about the scroller speaks of errors that are more than the list shows, but many errors can now fit in one row, so it should speak of rows. The comment before `qo::setArrangedSubviews` names the order of the model's errors and should name the order of first occurrence. The overview at the top of the file should mention the headline and the shared rows.

Tests should pin down the order and the counts with "A", "B", "A": two rows, their texts, and the identifiers "REV-0" and "REV-1". A case with three different errors should confirm three unchanged rows and the present headline. Separate cases for no errors, one error and several identical errors cover the remaining headlines. A test that counts one row per error while using identical errors would have to expect the new result, because that is the behaviour being asked for.

@@ -1,7 +1,8 @@
 /*
  * Presents a document's errors and lets the user send or cancel a report. `setupUI` builds the
  * view tree, `setupHandlers` ties buttons and box to the model, and `setupDefaults` fills in what
- * depends on the model: the rows and whether attaching is offered. Sending is a round trip: the
+ * depends on the model: the headline, the rows and whether attaching is offered. Errors with the
+ * same description share one row, which says how often it occurred. Sending is a round trip: the
  * button only calls `submit`, and the model answers through its busy, error and completed events.
  * Closing is left to the owner, who listens to `onClose`.
  */
@@ -30,6 +31,11 @@
 #include "vynUIExtensions/Common/ClosureActions.h"
 #include "vynUIReusable/AppKit/Composites/Views/ViewsFactory.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace ondrix {
 
 using qo::PlatformColor;
@@ -49,6 +55,52 @@
 {
     static const qo::DynamicColor color(PlatformColor::rgbD7D7D7(), PlatformColor::rgb444140());
     return color;
+}
+
+// What one row of the list stands for: a description and the number of errors that share it.
+struct ErrorGroup {
+    std::string description;
+    std::size_t count;
+};
+
+// Joins the errors that read the same. A group stands where its first error stands, so the order
+// of the model is kept: "A", "B", "A" gives "A" with a count of 2, then "B" with a count of 1.
+// Only equal texts are joined; descriptions that differ in one character stay apart.
+std::vector<ErrorGroup> groupByDescription(const std::vector<std::string>& descriptions)
+{
+    std::vector<ErrorGroup> groups;
+    // Leads from a description to the place of its group in `groups`.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const std::string& description : descriptions) {
+        const auto [position, isNew] = positions.try_emplace(description, groups.size());
+        if (isNew) groups.push_back({description, 1});
+        else ++groups[position->second].count;
+    }
+    return groups;
+}
+
+// An error that occurred once is shown by its description alone. For the others the number comes
+// first, where a long description cannot hide it: "3 times: ..."
+std::string errorRowText(const ErrorGroup& group)
+{
+    if (group.count == 1) return group.description;
+    return std::to_string(group.count) + " times: " + group.description;
+}
+
+// The line above the list. It gives numbers only when errors repeat, because the rows alone then
+// no longer show how many errors there are: "3 errors (2 different) occurred when ..."
+std::string errorsHeadline(std::size_t errorCount, std::size_t groupCount)
+{
+    const std::string occasion = " occurred when processing Xib or Storyboard file";
+    // No list follows here, so the sentence ends with a full stop.
+    if (errorCount == 0) return "No errors" + occasion + ".";
+    if (errorCount == 1) return "The following error" + occasion + ":";
+    // Each error has a row of its own.
+    if (groupCount == errorCount) return "The following errors" + occasion + ":";
+    // The numbers take the place of "The following", which keeps the line about as long as it is
+    // without them.
+    const std::string variety = groupCount == 1 ? "all the same" : std::to_string(groupCount) + " different";
+    return std::to_string(errorCount) + " errors (" + variety + ")" + occasion + ":";
 }
 
 }  // namespace
@@ -109,7 +161,7 @@
 {
     return tableView_.get([] {
         auto table = qo::make<qo::ScrollableStackView>(NSUserInterfaceLayoutOrientation::vertical);
-        // A scroller only while the errors are more than the list shows.
+        // A scroller only while there are more rows than the list can show at once.
         table->scrollView().setAutohidesScrollers(true);
         return table;
     });
@@ -202,7 +254,7 @@
     attachments.setAlignment(NSStackView::Attribute::centerY);
     qo::setAccessibilityID(attachments, "ASV");
 
-    errorsLabel().setStringValue("The following errors occurred when processing Xib or Storyboard file:");
+    // The text of the headline depends on the model's errors, so `setupDefaults` sets it.
     errorsLabel().setSelectable(true);
 
 
@@ -266,20 +318,30 @@
     attachmentsStackView().setHidden(!hasData);
     attachmentsInfoLabel().setHidden(!hasData);
 
+    // The descriptions are copies, so grouping them leaves the model's own errors as they are.
+    const auto& errors = model_->errors();
+    std::vector<std::string> descriptions;
+    descriptions.reserve(errors.size());
+    for (std::size_t index = 0; index < errors.size(); ++index) {
+        descriptions.push_back(describing(errors[index]));
+    }
+    const std::vector<ErrorGroup> groups = groupByDescription(descriptions);
+    errorsLabel().setStringValue(errorsHeadline(descriptions.size(), groups.size()));
+
     std::vector<NSView*> rows;
-    const auto& errors = model_->errors();
-    for (std::size_t index = 0; index < errors.size(); ++index) {
-        // Rows alternate by position: three errors give even, odd, even, with the identifiers
-        // "REV-0" to "REV-2".
+    rows.reserve(groups.size());
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        // Rows alternate by their own position, not by that of the errors, so repeated errors
+        // leave no gap: three rows give even, odd, even, with the identifiers "REV-0" to "REV-2".
         auto row = qo::make<ReportErrorView>(index % 2 == 0 ? ReportErrorView::Order::even : ReportErrorView::Order::odd);
-        row->label().setStringValue(describing(errors[index]));
+        row->label().setStringValue(errorRowText(groups[index]));
         qo::setAccessibilityID(*row, "REV-" + std::to_string(index));
         // The smart pointer gives the row up here. The call after the loop hands the collected
         // rows to the list, so each row must stay in `rows` until then.
         rows.push_back(row.release());
     }
-    // Set in one call after the loop, in the order of the model's errors. With no errors the list
-    // is empty.
+    // Set in one call after the loop, in the order in which the descriptions first occur among the
+    // model's errors. With no errors the list is empty.
     qo::setArrangedSubviews(tableView().stackView(), rows);
 }
 
